probe_link() looks for the text "6d" anywhere in what mii_mgr prints. A status such as 787d therefore counts as no link, and 6d49 counts as a link. The answer should follow the register's link-up and auto-negotiation-complete bits, because callers act on it.

probe_link() reads up to 128 bytes of the tool's output and searches them for link_up_digits, the text "6d". The comment calls those digits the ending of a value with the link-up and auto-negotiation-complete bits set, but the search differs from that in two ways. It accepts the digits at any position, and it demands exact values for six other bits in the low byte that do not decide whether the link is up. The status page and the wlanctl status command show this answer, and the WPS code branches on it.

I want to parse the value and test the two bits, 0x0020 and 0x0004. Only checking that the text ends in "6d" would cure the false positive, but it would still reject other values that have both bits set. I keep both bits as the condition, since the present comment names both. A link with a forced speed, such as 784d, therefore still gives 0.

For "= 787d" the search finds no "6d" and gives 0. The low byte 0x7d contains both bits, so the new answer is 1. For "= 6d49" the search matches the upper byte and gives 1, whereas 0x49 has neither bit, so the new answer is 0. "= 786d" gives 1 both ways. Upper-case digits such as 786D now count as well.

I take the last word of the output as the value, with whitespace, '=' and ':' as separators. The whole word has to be a hexadecimal number; otherwise a message ending in "failed" could pass through its final "ed". Empty output or a last word that is no number yields 0, which has neither bit. If the tool prints text after the value, the answer becomes 0 even for 786d. The value is probably last, but that still has to be checked against the tool on the board. Tests should pin 786d, 787d, 784d, 6d49, empty output and a closing word that is not a number.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/message.h"
@@ -28,8 +30,19 @@
 // Register 1 of PHY 0 of the Ethernet switch: the MII basic status register.
 constexpr const char* read_status_register = "mii_mgr -g -p 0 -r 01";
 
-// Ending of a status value with the link-up and auto-negotiation-complete bits set.
-constexpr std::string_view link_up_digits = "6d";
+// Its bits for auto-negotiation complete and link up. A link that is up has both.
+constexpr unsigned long link_up_bits = 0x0020 | 0x0004;
+
+/// The hexadecimal number that ends what the tool printed; 0 when the last word is no number.
+unsigned long last_number(std::string_view printed) {
+    constexpr const char* separators = " =:\t\r\n";
+    // Without any word both searches give npos, and npos + 1 is 0: the word is empty.
+    printed = printed.substr(0, printed.find_last_not_of(separators) + 1);
+    const std::string word(printed.substr(printed.find_last_of(separators) + 1));
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(word.c_str(), &end, 16);
+    return *end == '\0' ? number : 0;
+}
 
 /// What the driver said about the access point of a station.
 struct association {
@@ -173,5 +186,5 @@
         return 0;
     char answer[128];
     const std::string_view status(answer, std::fread(answer, 1, sizeof answer, tool.get()));
-    return status.find(link_up_digits) != std::string_view::npos ? 1 : 0;
+    return (last_number(status) & link_up_bits) == link_up_bits ? 1 : 0;
 }
